When a workload cannot be started, or dies before it is ready, the accuracy tests only learn that "the workload ... has failed". A missing program, a refused change of user, a refused execution and a crash all look the same, so whoever sees the failure has to reproduce it by hand. The exception should say why: which step of the start failed and with what system error, or how the leading process ended. When the sockets or the process cannot be created, the message should give the system error too. Both messages keep their present beginnings, and `becomeUser` behaves as before.

The constructor forks, and the child calls `runProgram`, which looks up the path of the program, opens it, optionally changes the user and calls `fexecve`. If `fexecve` returns, the child calls `_exit(1)`. If `becomeUser` fails, the child also calls `_exit(1)`. The parent sees an empty `_pids`, calls `_end()` and throws "the workload " plus the scenario plus " has failed". The cause is an `errno` value that existed only in the child and is gone by then.

Two steps are worse than silent. The result of `open` is not checked, so a missing program shows up only later, as a `fexecve` on descriptor -1. The call of `read_symlink` uses the overload that throws, and it runs in the forked child. An exception there would leave `runProgram` and unwind into the child's copy of the test process, which could then go on running tests as a second process. I use the overload with a `std::error_code`, so that this step fails like the others.

The child needs a way to pass its cause to the parent. The socket is already there, and the child could write an explanation to it. However, that socket carries the "NAME PID" reports up to "ready", and an error text among them would have to be told apart from reports. I prefer a separate pipe created with `O_CLOEXEC`. A successful `fexecve` closes the write end in the child, so the parent reads an empty text. A failed step writes its text and exits, so the parent reads that text and then end of file. The report format stays untouched.

The order in the parent matters. It has to close its own copy of `failures[1]` before it reads, because otherwise end of file never comes and the constructor hangs. It then reads the pipe to the end, closes it and calls `_readReports()`. If the start has failed, the child has exited and the other end of the socket is closed as well, so `_readReports()` should return at once with nothing stored. I create the pipe after the socket pair, because the socket pair then takes the lowest free descriptors. The pipe can therefore never occupy standard input or output, which the two `dup2` calls replace in the child.

A workload can also execute properly and die before it is ready. The pipe is empty in that case, and the useful fact is how the leader ended. According to the comment at the top, ending a workload shuts down the socket, waits until every process has closed it and reaps the leader. `_end()` is called without using any result, so the status has to be obtained before it. I call `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the leader to be reaped by `_end()` as today.

Before that `waitid` I shut down the writing side of the socket. An empty `_pids` does not strictly prove that the leader is dead, since a program that announces readiness without any name would leave the map empty too. Such a leader probably waits for its standard input to close, and a plain `waitid` would then block forever. The header says that the processes end when the socket is shut down, so the early `shutdown` makes the wait finite. `_end()` probably calls `shutdown` once more, which does no harm.

`becomeUser` is also called by the measurement code and by a readings test, which rely on it returning nothing and exiting on failure. I keep that contract and move the four system calls into `changeUser`, which returns false with the cause in `errno`. `becomeUser` calls it and exits with status 1 on failure, as before. `runProgram` calls it directly and can therefore report the cause. The calls keep their order and still stop at the first failure.

As a first example, take the scenario "tree 3" with the program missing from a directory `/build`. Under the present lines `open` returns -1, `fexecve` fails and the message is "the workload tree 3 has failed". Under the new lines the child stops at `open`, and the message is "the workload tree 3 has failed: cannot open /build/accuracy_workload: No such file or directory".

As a second example, suppose that the same scenario executes but its leader dies of a segmentation fault before it is ready. Today the message is again "the workload tree 3 has failed". With the new lines the pipe is empty, `si_code` is not `CLD_EXITED` and `si_status` is 11. The message then ends in "its leader has been ended by signal 11 (Segmentation fault)". A leader that exits by itself with status 1 gives "its leader has exited with status 1" instead.

I leave the results of `setpgid` and `personality` unchecked. Neither prevents the program from running, and some restricted environments may refuse `personality`. Turning such a refusal into an exception would make scenarios fail that run today, which is a different decision from explaining failures that already happen.

The other exception, "cannot start a workload", covers the calls made before there is a child. It now also covers `pipe2`, and it gains the text for `errno`, which still belongs to the call that failed because the condition stops there. As with the socket pair today, descriptors that were already created stay open on this path. I accept that, because a test process that has run out of descriptors or processes is not going to recover.

A test should pin down the part of the message after "has failed: ". An unknown scenario name probably makes the program exit early, which would exercise the description of the leader's end, but what the program does with such a name has to be checked first. A start as an ordinary user from a process that is not root should report "cannot change the user" with the system's text for a refused permission. Successful starts are already covered by the accuracy tests, which need the pipe to close on execution, since the constructor would never return otherwise.

@@ -1,7 +1,8 @@
 /*
  * Starts the workload program as a child whose standard input and output are one end of a socket
  * pair, and reads its "NAME PID" reports up to "ready". Destruction shuts down the socket, waits
- * until every process has closed it, then reaps the leader.
+ * until every process has closed it, then reaps the leader. Until the program is executed, the child
+ * reports a failure through a pipe of its own, which the execution closes.
  */
 #include "accuracy/Workload.h"
 
@@ -14,58 +15,112 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Returns false, with the cause in errno, if the process cannot become that user.
+bool changeUser(uid_t user) {
+    // Groups and group IDs are changed first, while the process may still change them. Changing
+    // credentials clears dumpability, which prctl sets back.
+    return setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0 &&
+           prctl(PR_SET_DUMPABLE, 1) == 0;
+}
+
+// Ends the child after telling the parent which step has failed and why.
+[[noreturn]] void failStart(int failures, const std::string& step, int error) {
+    const std::string text = step + ": " + std::strerror(error);
+    // If this fails, the parent still learns of the exit.
+    [[maybe_unused]] const auto written = write(failures, text.data(), text.size());
+    _exit(1);
+}
+
+// Returns once the child has executed the program, then with an empty text, or has ended.
+std::string readFailure(int failures) {
+    std::string text;
+    for (char byte = 0; read(failures, &byte, 1) == 1;) {
+        text += byte;
+    }
+    return text;
+}
+
+std::string describeEnd(const siginfo_t& end) {
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "its leader has exited with status " + status;
+    }
+    return "its leader has been ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+}
+
 // The program lies next to the test. It is executed through a descriptor, since the user that it is to run
 // as may not reach its directory.
-[[noreturn]] void runProgram(std::string scenario, const Workload::Conditions& conditions) {
-    const auto path = std::filesystem::read_symlink("/proc/self/exe").replace_filename("accuracy_workload");
+[[noreturn]] void runProgram(std::string scenario, const Workload::Conditions& conditions, int failures) {
+    // No exception may leave the child, which would go on as a second test.
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error).replace_filename("accuracy_workload");
+    if (error) {
+        failStart(failures, "cannot find the directory of the test", error.value());
+    }
     const int program = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (program < 0) {
+        failStart(failures, "cannot open " + path.string(), errno);
+    }
     // A group of its own, so that the workload's kill of its group reaches only its processes.
     setpgid(0, 0);
     if (!conditions.hasRandomAddresses) {
         personality(ADDR_NO_RANDOMIZE);
     }
-    if (conditions.user) {
-        becomeUser(*conditions.user);
+    if (conditions.user && !changeUser(*conditions.user)) {
+        failStart(failures, "cannot change the user", errno);
     }
     std::string name = "workload";
     std::array<char*, 3> arguments = {name.data(), scenario.data(), nullptr};
     fexecve(program, arguments.data(), arguments.data() + 2);
-    _exit(1);
+    failStart(failures, "cannot execute " + path.string(), errno);
 }
 
 }  // namespace
 
 void becomeUser(uid_t user) {
-    // Groups and group IDs are changed first, while the process may still change them. Changing
-    // credentials clears dumpability, which prctl sets back.
-    if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0 ||
-        prctl(PR_SET_DUMPABLE, 1) != 0) {
+    if (!changeUser(user)) {
         _exit(1);
     }
 }
 
 Workload::Workload(std::string scenario, const Conditions& conditions) {
     std::array<int, 2> ends = {};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0 || (_leader = fork()) < 0) {
-        throw std::runtime_error("cannot start a workload");
+    std::array<int, 2> failures = {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0 ||
+        pipe2(failures.data(), O_CLOEXEC) != 0 || (_leader = fork()) < 0) {
+        throw std::runtime_error(std::string("cannot start a workload: ") + std::strerror(errno));
     }
     if (_leader == 0) {
         dup2(ends[1], STDIN_FILENO);
         dup2(ends[1], STDOUT_FILENO);
-        runProgram(std::move(scenario), conditions);
+        runProgram(std::move(scenario), conditions, failures[1]);
     }
     close(ends[1]);
+    close(failures[1]);
     _socket = ends[0];
+    std::string failure = readFailure(failures[0]);
+    close(failures[0]);
     _readReports();
     if (_pids.empty()) {
+        if (failure.empty()) {
+            // The leader may still wait for the socket. Its end is only looked at; _end reaps it.
+            shutdown(_socket, SHUT_WR);
+            siginfo_t end = {};
+            waitid(P_PID, _leader, &end, WEXITED | WNOWAIT);
+            failure = describeEnd(end);
+        }
         _end();
-        throw std::runtime_error("the workload " + scenario + " has failed");
+        throw std::runtime_error("the workload " + scenario + " has failed: " + failure);
     }
 }
 
